Long RTF lists load more slowly than they need to. The builder holds a paragraph's text back so that its block can go in with the final format, yet a paragraph that continues a list is inserted as a plain block first and attached to the list afterwards. That formats the block a second time, for each such item. A paragraph that continues a list already started should enter the document as an item of that list straight away. The first paragraph of a list may still be attached after insertion. The resulting documents, including list membership, numbering and indents, must stay as they are.

The builder exists so that a block is formatted once. It collects runs until the paragraph's format is known, and then inserts the block with that format, because changing a block's format later costs about as much as the insertion itself in a long document. List paragraphs break that rule. addParagraph() inserts the block with the caller's format, writes the runs, and only then calls joinList(). If the list already exists, joinList() calls QTextList::add(), which takes the block's format, sets the list's object index in it and applies it to the block again.

For a long list this means one extra format change for every item after the first. The information needed to avoid it is available early enough: the ListPlacement arrives together with the block format, and the maps already hold the list that an earlier paragraph started. Only the order of the work is wrong, since the lookup happens after the insertion instead of before it.

In Qt, a block belongs to a list because its block format carries that list's object index. If I set the index on a copy of the format before calling insertBlock(), the new block is registered with the list as it goes in. This is also how a new block stays in its list when a cursor inserts it with the format of the preceding list item. setObjectIndex() and objectIndex() are both public, so no private Qt API is involved.

Calling joinList() before the insertion instead would not work. At that moment the cursor is still in the previous paragraph's block, so add() would put the wrong block into the list. Leaving insertBlock() to copy the previous block's format is no better, because the previous paragraph may belong to another list or to none, and its alignment and margins may differ. An explicit lookup followed by an explicit index is the direct solution.

The first paragraph of a list is different. Its list does not exist yet, and createList() both creates the list and makes the current block its first item, so that call has to follow the insertion. insertList() would not help, because it inserts a block and then creates the list on it in the same way. One later format change per list therefore remains, but it no longer recurs for every item. joinList() keeps this job and the clearing of paragraphLists_, and it runs only when the lookup has found no list.

Take three paragraphs with number 1, level 0 and ListDecimal in a new document. Today the first one formats the existing empty block and then reaches createList(). The second and third each go through insertBlock(), insertText() and then add(), so each of them is formatted twice. With the new order, the first paragraph does exactly what it does now. The second and third find the list under the key (1, 0, ListDecimal), and insertBlock() receives a format that already holds its index. joinList() is skipped for both, and the result is still one list of three items with indent 1.

The second example is a bullet paragraph with number 0, then a plain paragraph, then another bullet with the same level and style. Today the plain paragraph clears paragraphLists_, so the second bullet starts a new list and the document ends up with two lists. That must stay so. A plain paragraph has the style ListStyleUndefined, and no list is ever stored with that style, so its lookup returns nullptr. joinList() then still runs and clears the map as before. With number 1 instead of 0, both bullets share one list, because numberedLists_ is not cleared.

The very first paragraph needs no index. It reuses the document's own empty block, and both maps are still empty at that point, so the lookup cannot find anything. I therefore leave setBlockFormat() with the caller's format there and set the index only in the branch that inserts a block. The caller's format is a const reference, so the index goes into a copy and cannot leak into the next paragraph.

The choice of map and the key are now needed in two functions, once for the lookup and once when a new list is stored. If the two places ever disagreed, a list would be stored where the lookup does not search, and each item would start a list of its own. I put both rules into small file-local functions and move their comments along with them. That also leaves the class declaration untouched, including joinList(), and the parser's calls to appendText() and finish() need no change.

Tests should pin down the documents rather than the speed. For three numbered items, every block's textList() should be the same object, count() should be 3, and itemNumber() should give 0, 1 and 2. The interrupted cases should give two lists for number 0 and one for number 1, and the same number at levels 0 and 1 should give two lists with indents 1 and 2. A continued item with its own alignment is worth checking too, since its format now carries both the alignment and the list index into insertBlock(). A single undo should still take back the whole import, because the work stays inside the builder's edit block.

@@ -3,6 +3,9 @@
  * caller appends text, ends each paragraph, and calls finish() after the last input. The edit
  * block opened in the constructor is closed by the destructor, so the document must outlive the
  * builder.
+ *
+ * A paragraph that continues a list goes in as an item of it. Only a list's first paragraph is
+ * attached after its insertion, as the list is created on its block.
  */
 #include "rtf/rtf_document_builder.h"
 
@@ -11,9 +14,36 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace rtf_detail {
+
+namespace {
+
+using ListMap = std::map<std::tuple<int, int, int>, QTextList*>;
+
+// Numbered lists (\ls) continue across interruptions, as in word processors, so they have a map
+// of their own, which a plain paragraph does not clear.
+ListMap& mapFor(const ListPlacement& list, ListMap& numbered, ListMap& byParagraph) {
+    return list.number > 0 ? numbered : byParagraph;
+}
+
+// Level and style are part of the key, so one \ls number used at levels 0 and 1 gives two
+// lists, with indents 1 and 2.
+std::tuple<int, int, int> keyFor(const ListPlacement& list) {
+    return {list.number, list.level, int(list.style)};
+}
+
+// The list that an earlier paragraph started under the same key, or nullptr. A plain paragraph
+// always gets nullptr, as no list is started with ListStyleUndefined.
+QTextList* findList(const ListMap& lists, const ListPlacement& list) {
+    const auto found = lists.find(keyFor(list));
+    return found == lists.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document) : cursor_(&document) {
     cursor_.beginEditBlock();
@@ -52,6 +82,9 @@
 
 void DocumentBuilder::addParagraph(const QTextBlockFormat& format,
                                    const QTextCharFormat& markFormat, const ListPlacement& list) {
+    // Always nullptr for the first block, as no list has been started by then.
+    QTextList* const startedList =
+        findList(mapFor(list, numberedLists_, paragraphLists_), list);
     // A new document already holds one empty block; inserting another would leave a blank
     // paragraph at the top.
     if (firstBlock_) {
@@ -59,13 +92,20 @@
         cursor_.setBlockCharFormat(markFormat);
         firstBlock_ = false;
     } else {
-        cursor_.insertBlock(format, markFormat);
+        // The object index in its format makes a block a list item. Setting it before the
+        // insertion saves QTextList::add(), which would format the block a second time.
+        QTextBlockFormat blockFormat = format;
+        if (startedList)
+            blockFormat.setObjectIndex(startedList->objectIndex());
+        cursor_.insertBlock(blockFormat, markFormat);
     }
     for (const Run& run : std::as_const(runs_))
         cursor_.insertText(run.text, run.format);
     runs_.clear();
-    // Must follow the block's insertion, as joinList() acts on the block the cursor is in.
-    joinList(list);
+    // Without a started list, the paragraph either starts one or is plain. Must follow the
+    // block's insertion, as joinList() acts on the block the cursor is in.
+    if (!startedList)
+        joinList(list);
 }
 
 void DocumentBuilder::joinList(const ListPlacement& list) {
@@ -73,21 +113,13 @@
         paragraphLists_.clear();  // a plain paragraph ends lists known only by paragraph
         return;
     }
-    // Numbered lists (\ls) continue across interruptions, as in word processors.
-    auto& lists = list.number > 0 ? numberedLists_ : paragraphLists_;
-    // Level and style are part of the key, so one \ls number used at levels 0 and 1 gives two
-    // lists, with indents 1 and 2.
-    const auto key = std::make_tuple(list.number, list.level, int(list.style));
-    if (const auto found = lists.find(key); found != lists.end()) {
-        found->second->add(cursor_.block());
-        return;
-    }
     QTextListFormat listFormat;
     listFormat.setStyle(list.style);
     listFormat.setIndent(list.level + 1);
     // createList() also makes the current block the first item, so no add() is needed. The
     // document owns the list; the map just points to it.
-    lists[key] = cursor_.createList(listFormat);
+    ListMap& lists = mapFor(list, numberedLists_, paragraphLists_);
+    lists[keyFor(list)] = cursor_.createList(listFormat);
 }
 
 }  // namespace rtf_detail
